The push a ball gets from a car depends on one contact only, the one that comes first in the collision. When a car touches the ball at several points, a shallow first contact gives a weak push in the wrong direction, however deep the car is elsewhere, and the kick sound is just as faint. The push should reflect the whole touch: its direction should follow all overlapping contacts, the deeper ones counting more, and its strength and the sound's volume should follow the deepest overlap. A touch with a single contact must keep its present strength and direction.

Kick stores the car and then takes c.contacts.front() as the description of the whole touch. The overlap of that contact, std::max(0.0f, -p.separation), sets the size of the impulse, its normal sets the direction, and the same overlap sets the volume of the "foot-kick" sound. Any further contact in the list is ignored, so the position of a contact in the list matters more than how deep it is.

Nothing in ContactPoint or Collision promises that the contacts are sorted by depth. The contacts member is a plain vector, and the comment on separation says only that it is negative while overlapping. A car body that meets the ball with an edge or with two faces can probably produce several contacts with different normals, and the first of them may be the shallowest. It may even have a separation of zero or more, in which case the ball gets no impulse although the car overlaps it at another point.

Take two contacts with the default coefficient of 50. The first has the normal (0, 1, 0) and a separation of -0.01, the second has the normal (1, 0, 0) and a separation of -0.2. Today the ball gets the impulse (0, 0.5, 0), a small hop upwards, and the sound plays at volume 0.005. The real push, sideways with an overlap of 0.2, is lost. If the same two contacts arrive in the other order, the impulse is (10, 0, 0) and the volume is 0.1.

I want one result for the whole touch, made of a direction and a depth, and I want it worked out apart from Kick. A small CarTouch struct and a ReadTouch function in the existing unnamed namespace do that. They need no change to the class declaration, because they use only the contact list and no state of the ball. Kick then keeps its present order of steps: store the car, push, haptic, sound.

For the strength I choose the deepest overlap. Adding up one impulse per contact is the obvious alternative, but then the strength would grow with the number of contacts: four contacts of 0.2 with the same normal would give 40 where one gives 10. The number of points the physics reports for a touch says little about how hard the car pushes, and m_ejectionForceCoef is documented as impulse per unit of overlap. The deepest overlap keeps that meaning, so the coefficient needs no new tuning.

For the direction, taking only the deepest contact's normal would be simpler, and it would already cure the first example. However, two contacts of nearly equal depth would then make the direction jump from one normal to the other between physics steps while the car stays in the ball. A sum of the normals weighted by overlap turns smoothly instead. With the two contacts above the weights are 0.05 and 1, the sum is (1, 0.05, 0), and after normalising and scaling by 10 the impulse is about (9.99, 0.50, 0). The volume is 0.1.

The weights are overlaps divided by the deepest overlap, not the raw overlaps. Engine::SafeNormalize returns zero for a vector near zero, and a touch of a very small depth could otherwise fall under its limit and lose its direction. With the division the deepest contact always has weight 1, so a single contact gives its own normal as the sum, whatever its depth. For one contact of 0.2 the impulse therefore stays at 10 along its normal, apart from float rounding in the normalisation, since the normal is documented as a unit vector.

The weighted normals can still cancel out, for example when contacts of equal depth have the normals (1, 0, 0) and (-1, 0, 0). SafeNormalize then returns zero, and without further care a deep touch would push nothing. I keep the deepest contact's normal as the fallback, so the ball still leaves the car. With equal depths the first of them is kept, because the comparison only replaces the depth when the new one is greater. This is the one case where the order of the contacts still decides, and it gives the same direction as today.

Contacts that do not overlap have an overlap of 0, so they cannot become the deepest, and their weight in the sum is 0. If no contact overlaps, ReadTouch returns before the division with a depth of 0 and a zero direction. Kick then applies a zero impulse and plays the sound at volume 0, which is what a first contact without overlap leads to now. An empty list would give the same result, so the function is safe by itself.

OnCollisionEnter and OnCollisionStay both keep calling Kick. Each call reads the contacts it is given and remembers nothing about earlier ones, so the push of a car that remains in the ball follows its current position. I say this in the comment above the two hooks. The comment in Kick that speaks of the first contact's normal becomes false and has to be replaced, and the explanation of overlap against separation moves to the place where the overlap is computed. The header comment gets a sentence about where the push comes from, and I include the vector header because the new function names std::vector.

A test should pin down the single contact first: 0.2 of overlap along a unit normal with coefficient 50 gives an impulse of 10 along that normal. Then the shallow and deep pair should give about (9.99, 0.50, 0) in both orders, within a float tolerance. Two contacts of 0.2 with the normals (1, 0, 0) and (0, 0, 1) should give about (7.07, 0, 7.07). Opposite normals of equal depth should still give an impulse of 10, and a list in which no contact overlaps should give none. The volume passed to Sound is worth checking in the shallow and deep case, because it has to follow the same depth as the push.

@@ -2,12 +2,15 @@
  * Handles a ball's kick-off, the pushes it gets from cars and its entry into a goal. Collisions go
  * to Kick, which stores the car before it pushes the ball, and OnTriggerEnter passes that stored
  * car on to the goal's subscribers. Init has to run before LaunchBall, which relies on the start
- * position, full size and rigid body it records.
+ * position, full size and rigid body it records. The push of a kick is worked out by ReadTouch from
+ * all the overlapping contacts of the collision: their normals give its direction, the deepest
+ * overlap its strength.
  */
 #include "game/match/FootballBall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,37 @@
     const float c1 = 1.70158f, c3 = c1 + 1.0f;
     const float u = t - 1.0f;
     return 1.0f + c3 * u * u * u + c1 * u * u;
+}
+
+// A car's touch as a whole, summed up from the contacts of one collision.
+struct CarTouch {
+    glm::vec3 direction{0.0f}; // unit, away from the car; zero when no contact overlaps
+    float depth = 0.0f;        // the deepest overlap among the contacts, 0 when there is none
+};
+
+// How deep the car is in the ball at a contact: the overlap, not the (negative) separation, so a
+// touching car pushes the ball away rather than pulling it in.
+float Overlap(const Engine::ContactPoint& p) { return std::max(0.0f, -p.separation); }
+
+CarTouch ReadTouch(const std::vector<Engine::ContactPoint>& contacts) {
+    CarTouch touch;
+    // The deepest contact sets the strength. The overlaps are not added up, or the same touch
+    // would kick harder just for being reported with more points.
+    for (const Engine::ContactPoint& p : contacts) {
+        const float depth = Overlap(p);
+        if (depth <= touch.depth) continue;
+        touch.depth = depth;
+        touch.direction = p.normal;
+    }
+    if (touch.depth <= 0.0f) return touch;
+    // Every overlapping contact turns the push, the deeper ones more. Weights relative to the
+    // deepest keep the sum well away from zero even when the whole touch is very shallow.
+    glm::vec3 sum(0.0f);
+    for (const Engine::ContactPoint& p : contacts) sum += p.normal * (Overlap(p) / touch.depth);
+    const glm::vec3 blended = Engine::SafeNormalize(sum);
+    // Normals that cancel each other out leave no direction; the deepest contact's stands then.
+    if (blended != glm::vec3(0.0f)) touch.direction = blended;
+    return touch;
 }
 } // namespace
 
@@ -74,7 +108,8 @@
     OnGoalScored.Invoke(this, m_lastContact.Get(), other);
 }
 
-// Entering and staying both kick, so a car that remains in the ball keeps pushing it.
+// Entering and staying both kick, so a car that remains in the ball keeps pushing it. Each call
+// reads its own contacts afresh, so the push turns with the car as it moves around the ball.
 void FootballBall::OnCollisionEnter(const Engine::Collision& c) { Kick(c); }
 void FootballBall::OnCollisionStay(const Engine::Collision& c) { Kick(c); }
 
@@ -87,13 +122,12 @@
     Car* car = other->GetComponentInParent<Car>();
     if (!car) return;
     m_lastContact.Reset(car);
-    const Engine::ContactPoint& p = c.contacts.front();
-    // The kick grows with how deep the car is in the ball: the overlap, not the (negative)
-    // separation, so a touching car pushes the ball away rather than pulling it in.
-    const float depth = std::max(0.0f, -p.separation);
-    // An overlap of 0.2 with the default coefficient gives an impulse of 0.2 * 50 = 10 along the
-    // first contact's normal; a contact without overlap adds none.
-    if (m_rb) m_rb->AddForce(p.normal * depth * m_ejectionForceCoef, Engine::ForceMode::Impulse);
+    const CarTouch touch = ReadTouch(c.contacts);
+    // The kick grows with how deep the car is in the ball. A deepest overlap of 0.2 with the
+    // default coefficient gives an impulse of 0.2 * 50 = 10 along the touch's direction; a touch
+    // without overlap adds none.
+    if (m_rb) m_rb->AddForce(touch.direction * touch.depth * m_ejectionForceCoef, Engine::ForceMode::Impulse);
     if (car->IsPlayer()) car->Context().Haptic(CarHaptic::Light);
-    car->Context().Sound("foot-kick", std::clamp(depth * 0.5f, 0.0f, 1.0f), 1.0f);
+    // As loud as the push is strong: both follow the deepest overlap.
+    car->Context().Sound("foot-kick", std::clamp(touch.depth * 0.5f, 0.0f, 1.0f), 1.0f);
 }
